A run recorded in an arena takes its first frame time from a single measured frame, so ordinary jitter in that one frame becomes the run's rate. The game clock then drifts from real time until a frame has to take up the difference, and each such correction puts more frame-time lines in the record. When the measured frames fit a common display refresh rate such as 60 or 144 Hz, the run should use that rate's frame time. Frames that fit no common rate should keep the measured value, and so should a display that proves over time to run at a different rate.

The rate of a recorded run is set in two places. `newRate` rounds a single `measured` value, clamped between `kShortest` and `kLongest`. The drift branch of `next` uses the average, `measured_` divided by `count_`, clamped the same way. Both take the measurement literally, and neither knows that displays run at a small set of known rates.

That hurts most in `newRate`, which has one sample to go on. Suppose a 60 Hz display delivers a first frame of 0.0162 seconds. The present code sets the rate to 0.016200, about 0.00047 seconds short of the true 0.016667. The error repeats on every later frame until the game clock has drifted too far and one frame has to take up the difference. The record is meant to stay small by holding one frame time, so each correction costs lines that say nothing new about the display.

The drift branch has a milder form of the same problem. If the first frame is 0.015 and the next three are 1/60, the four average 0.01625, so the present code sets the rate to 0.016250. That is better than 0.015000 but still not the display's rate, because the early frame weighs heavily in a short average. Another correction is then likely.

I want both places to ask the same question: do these frames fit a known display rate? One helper can take a total time and a frame count, find the nearest entry in a table of refresh rates, and return that entry's frame time if it fits or the average if it does not. `newRate` passes its single frame with a count of 1, and the drift branch passes `measured_` and `count_`. With this, 0.0162 gives 0.016667 at once. A first frame of 0.015 fits nothing and stays 0.015000, but the four-frame average of 0.01625 then gives 0.016667.

Being near a table entry cannot be the only test. A display that really runs at 61 Hz is within 3% of 60 Hz, and with nearness alone it would be pulled back to 60 after every drift, however long the run had been measuring it. So the difference over all the counted frames must also stay within `kSlack`, which is 0.004 seconds. At 61 Hz the gap to 60 is about 0.000273 seconds per frame, so after 15 frames the total is about 0.0041 and 60 Hz no longer fits. The rate then becomes the average, 0.016393. A steady 61 Hz display therefore pays for one early correction that it does not need today, which I accept because the listed rates are far more common.

The table holds 59.94 as well as 60, since both are in real use. They differ by only 0.1%, so one jittery frame cannot tell them apart: a first frame of 0.0171 on a 60 Hz display picks 0.016683. That is still much closer than 0.017100, and the average over a longer run separates the two. Leaving 59.94 out would only move the same cost to displays that run at it.

Outside the table's reach the result is what it is now. A first frame of 0.25 seconds is far from the slowest entry, 30 Hz, so it keeps its own value, and the clamp still bounds the result. The frame that takes up the drift is still paid through `pay(wanted)`; only the rate set after it can differ. The table and the tolerance can stay private to this source file, because callers have no reason to choose them.

Tests should pin a first frame of 0.0162 giving "0.016667" and an off-table first frame such as 0.0185 keeping "0.018500". A steady 61 Hz run should settle on "0.016393" after its first correction. An existing check already expects 1/60 to within 1e-6 once a run of 1/60 frames has had a 0.4 second hitch, and that should still hold, because 1/60 fits the 60 Hz entry exactly and rounds to the same text.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The refresh rates displays commonly run at, in Hz.
+constexpr double kDisplayRates[] = {30, 50, 59.94, 60, 72, 75, 90, 100, 120, 144, 165, 240, 360};
+
+// How far a measured frame time may be from a display's, as a fraction of the display's,
+// and still be taken for it.
+constexpr double kDisplayMatch = 0.03;
+
+}  // namespace
 
 RoundedFrameTime roundFrameTime(double seconds) {
     char text[32];
@@ -26,8 +38,30 @@
     return true;
 }
 
+namespace {
+
+// The rate that `count` frames lasting `measured` seconds in all were shown at: the frame
+// time of the display rate they fit, or else their average. The more frames there are,
+// the closer they have to fit: a display rate that would put the game clock more than
+// kSlack off over these frames is not the one they ran at.
+RoundedFrameTime rateOf(double measured, std::uint64_t count) {
+    const double frames = static_cast<double>(count);
+    const double average = measured / frames;
+    double nearest = 1 / kDisplayRates[0];
+    for (double hz : kDisplayRates) {
+        if (std::abs(average - 1 / hz) < std::abs(average - nearest)) nearest = 1 / hz;
+    }
+    const double off = std::abs(average - nearest);
+    const bool fits = off <= nearest * kDisplayMatch && off * frames <= RecordedFrameTime::kSlack;
+    return roundFrameTime(std::clamp(fits ? nearest : average, RecordedFrameTime::kShortest,
+                                     RecordedFrameTime::kLongest));
+}
+
+}  // namespace
+
 void RecordedFrameTime::newRate(double measured) {
-    rate_ = roundFrameTime(std::clamp(measured, kShortest, kLongest));
+    // One frame carries its jitter with it; a display rate close to it is the better guess.
+    rate_ = rateOf(measured, 1);
     measured_ = 0;
     count_ = 0;
     offFrames_ = 0;
@@ -61,9 +95,10 @@
         return frame_;
     }
     // The game clock drifted from the real one: this frame takes up the difference, and
-    // the frames since the rate was set say it better than the first of them did.
+    // the frames since the rate was set say it better than the first of them did. They
+    // also tell a display rate from one that is merely close to it.
     pay(wanted);
-    rate_ = roundFrameTime(std::clamp(measured_ / static_cast<double>(count_), kShortest, kLongest));
+    rate_ = rateOf(measured_, count_);
     return frame_;
 }
 
